The steering tests check that a sideways drag has no effect while the leader shoots, but they do not check a drag made after the finish line, although steering is meant to be blocked there too. A regression would let the player drag the squad about during the finish. Please cover drags made once the leader has finished, to the right and to the left, including with the leader already on the centre line.

The drag made while the leader shoots is checked by three expectations: `canMove` is true, `moveDir.x` is 0 and the leader's velocity has length 0. The checks stop there. `PlayerControl` documents `isFinish` in the same terms as `isShoot`: it blocks steering, and it also pulls the leader to x = 0. These are two separate flags, so a controller that respected `isShoot` and forgot `isFinish` would still satisfy the shooting checks. The gap is in the tests; I expect the controller to behave correctly already.

I cover this in two places. The first continues the shooting scenario: the drag runs out and lifts, `isShoot` goes back to false, `isFinish` becomes true, and a fresh drag starts. Clearing `isShoot` matters, because otherwise the old flag could be what holds the input back. The second is a new `SteeringDrag` case, which gets the right drag (240 to 840) and the left drag (840 to 240) from the existing instantiation. It places the leader on the centre line and runs long enough for unblocked steering to reach its full value. Reusing that suite avoids a second table of directions.

A check that nothing happens can pass simply because no drag arrived, so both places first confirm that the input layer reports movement. I use `horizontalAxis()` for this and not `canMove`. The shooting case does show `canMove` staying true, but whether the controller also keeps it true after the finish is a detail I do not want to fix here. In the parameterised case the axis is multiplied by `sign`, so the check also confirms the direction. It is an `ASSERT_GT`, since the later expectations mean little without a drag.

Take the right drag in the new case. It covers 600 pixels in 20 moves, so 30 pixels per frame, which is an axis of 3 on a 1080-pixel-wide screen. After 20 frames the press and 19 moves have been delivered. If `isFinish` did not block steering, the smoothing at the squad's `runSpeed` of 10 would have brought `moveDir.x` to 1, and the leader's sideways velocity would be 0.27; the left drag would give -1 and -0.27. Today no expectation notices that. With the new checks, `moveDir.x` and the velocity must both be 0, so either drag fails the test.

The timing of the continued scenario needs care. The shooting drag takes one press, 20 moves and one lift, which is 22 frames. Ten have run when its checks are made, so another 15 outlast it, and the next press starts from a lifted finger. The expectation on x = 0 shows that the leader stays on the line, but the pull could hide a small sideways drift. That is why `moveDir` and the velocity are checked beside it. I leave the soldiers' velocities out, because what they keep after the finish is a separate question.

@@ -106,6 +106,22 @@
   EXPECT_FLOAT_EQ(glm::length(Leader().velocity()), 0) << "lifting the finger stops the leader at once";
   EXPECT_FLOAT_EQ(pc.moveDir.x, GetParam().sign) << "the smoothed input keeps its last value";
   EXPECT_NEAR(body.velocity().x, lateral + 0.5f, 1e-4) << "a soldier keeps its velocity until it steers itself";
+}
+
+TEST_P(SteeringDrag, DragAfterTheFinishLineDoesNotSteerTheLeaderOffTheCentreLine) {
+  PlayerControl& pc = Level();
+  Leader().transform().SetPosition(sf::Vec3(0, 0, 2));
+  pc.isFinish = true;
+  gm().SetIsGameplay(true);
+  runtime().input().UseScript().PointerDown(GetParam().fromX, 960).MoveOver({GetParam().toX, 960}, 20);
+  // The press and 19 of the 20 moves: long enough for unblocked steering to reach its full value.
+  runtime().RunFrames(20);
+  ASSERT_GT(runtime().input().horizontalAxis() * GetParam().sign, 0.0f) << "the drag is still running";
+  EXPECT_FLOAT_EQ(pc.moveDir.x, 0);
+  // The pull to the centre could hide a small drift, so the velocity is checked beside the
+  // position.
+  EXPECT_FLOAT_EQ(glm::length(Leader().velocity()), 0);
+  EXPECT_FLOAT_EQ(Leader().transform().position().x, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, SteeringDrag,
@@ -175,6 +191,18 @@
   EXPECT_TRUE(pc.canMove);
   EXPECT_FLOAT_EQ(pc.moveDir.x, 0);
   EXPECT_FLOAT_EQ(glm::length(Leader().velocity()), 0);
+  script.Then().PointerUp();
+  // Again the drag runs out and lifts before the next press.
+  runtime().RunFrames(15);
+
+  // The leader no longer shoots, so that only the finish flag can be what blocks this drag.
+  pc.isShoot = false;
+  pc.isFinish = true;
+  script.PointerDown(240, 960).MoveOver({840, 960}, 20);
+  runtime().RunFrames(10);
+  EXPECT_GT(runtime().input().horizontalAxis(), 0.0f) << "the drag is still running";
+  EXPECT_FLOAT_EQ(pc.moveDir.x, 0);
+  EXPECT_FLOAT_EQ(glm::length(Leader().velocity()), 0);
 }
 
 TEST_F(Steering, FingerLiftedWhileTheLevelStandsStillDoesNotKeepTheSquadSteering) {
